The FreeFonts tests pass even if a proposed substitute is not itself free, or if a table entry is not in lower case. Make them catch both, in the two tables and in the families that choose() proposes, because users embed a proposal trusting its licence.

tablesAreComplete compares only the sizes of free() and similar(), 136 and 50. A size notices an entry that is lost or added, but not one that is altered in place or swapped for another. The header promises more than a count: both tables are keyed in lower case, and similar() leads to a free substitute. The choose() test has a related gap. It compares the returned name and the isFree flag, but that flag describes the measured family, so it says nothing about whether the proposal is free.

Suppose a key in similar() were written "Foo" instead of "foo". The size would still be 50 and the present check would pass, although a lookup by lower-case name would probably miss the entry. With the new check, "Foo" is compared with "foo" and the test fails. Likewise, if a value became "Foo Sans" and free() held no "foo sans", the count would not move, whereas the membership check fails and prints "Foo Sans".

I keep the counts, since they catch losses that a loop over the remaining entries cannot see. Listing all entries again in the test would catch more, but it would duplicate both tables and need upkeep with every deliberate change. Checking the documented properties costs nothing when an entry is added correctly. The substitutes are display names, so I lower their case before looking them up in free().

The loop over similar() does not reach the families that choose() picks by category. In choose() I therefore ask for the expected heading and body families in turn, and require each to come back unchanged with isFree set to true. For a row that expects "Lora" as the body, the result must be "Lora" and true, whatever isFree says about the measured family. Rows for free families satisfy this too, because their expected name is already a free one. The comment there also has to say that the role rule concerns the measured family.

@@ -35,6 +35,15 @@
         // deliberate change needs the new count here.
         QCOMPARE(FreeFonts::free().size(), 136);
         QCOMPARE(FreeFonts::similar().size(), 50);
+        // The counts miss an entry that was altered in place. Both tables are keyed in lower case,
+        // and a substitute that is not free itself would be no help.
+        for (const QString& family : FreeFonts::free())
+            QCOMPARE(family, family.toLower());
+        const auto& similar = FreeFonts::similar();
+        for (auto it = similar.cbegin(); it != similar.cend(); ++it) {
+            QCOMPARE(it.key(), it.key().toLower());
+            QVERIFY2(FreeFonts::free().contains(it.value().toLower()), qPrintable(it.value()));
+        }
     }
 
     void choose_data()
@@ -64,9 +73,13 @@
         QFETCH(QString, heading);
         QFETCH(QString, body);
         QFETCH(bool, isFree);
-        // Each row is asked once per role; the free flag must not depend on the role.
+        // The measured family is asked once per role; its free flag must not depend on the role.
         QCOMPARE(FreeFonts::choose(family, FreeFonts::Role::heading), (FreeFonts::Choice{heading, isFree}));
         QCOMPARE(FreeFonts::choose(family, FreeFonts::Role::body), (FreeFonts::Choice{body, isFree}));
+        // That flag says nothing about the proposal, which must be free too: asked for in turn, it
+        // is kept as it is.
+        QCOMPARE(FreeFonts::choose(heading, FreeFonts::Role::heading), (FreeFonts::Choice{heading, true}));
+        QCOMPARE(FreeFonts::choose(body, FreeFonts::Role::body), (FreeFonts::Choice{body, true}));
     }
 
     void category_data()
